A show call that comes while an interstitial or rewarded video is still loading throws that load away and starts another from zero. When ShowInterstitial or ShowRewardBasedVideo is called more often than a load takes, the player never sees an ad, although the network would have filled the first request.

A load that is already under way should survive such calls and reach the service's handlers. A failed load must still be followed by a new request on the next show call, and closing an ad must still request its successor. interstitial() and rewardedVideo() may return the same object from one ad to the next.

RequestInterstitial calls createInterstitial every time it runs and assigns the result to _interstitial. RequestRewardBasedVideo does the same with createRewarded and _rewardBasedVideo. Whatever slot the member held before is released by that assignment, whatever state it is in. The SDK interface says that releasing the last reference to a slot drops its pending events, so a load in progress on the old slot has no one left to report to.

The show functions reach this path easily. ShowInterstitial tests isLoaded(), and when that is false it calls RequestInterstitial. But isLoaded() is false in several different situations: the last load failed, the ad has just been shown, or a load is still pending. Only in the pending case is a fresh slot harmful, and the present code cannot tell that case from the others.

This matters because ShowInterstitial is called from several game moments: the animal selection, the main menu, the pause menu and the game manager. A player who moves quickly through menus can produce these calls a second or two apart. ShowRewardBasedVideo has the same structure and therefore the same weakness, although its calls are probably rarer.

Suppose a load takes 2 s, the first request goes out at 0 s, and ShowInterstitial is called at 1.5 s, 3 s and 4.5 s. Today the call at 1.5 s drops a load that needed another 0.5 s and starts one due at 3.5 s. The call at 3 s drops that one and starts one due at 5 s, and the call at 4.5 s moves the end to 6.5 s. Three calls produce four requests and no ad. If the load survives instead, the ad is ready at 2 s, the call at 1.5 s changes nothing, and the call at 3 s shows it.

My first thought is to remember that a load is pending and return early. That needs a flag per kind, set at each request and cleared in both the loaded and the failed handler. The class has no such member, and HandleInterstitialFailedToLoad is an empty function defined in the header, so the flag would spread over more than this file. It would also duplicate something that the SDK already tracks.

The interface offers a simpler way. AdSlot::load() is documented to be ignored while a load is pending or while the slot holds a loaded ad, and a full-screen ad counts as held only until it is shown. So a slot that has failed or has been shown accepts another load, and a slot that is busy refuses it without harm. If the service keeps one slot per full-screen kind and calls load() on it for each request, the SDK makes exactly the distinction that isLoaded() cannot make.

Each of the two request functions therefore creates its slot and subscribes the handlers only when the member is still empty, and then always calls load(). Subscribing still has to happen before the first load, so that an outcome reported during load() reaches the handlers. One subscription is enough for every later load, because the interface replaces handlers only when they are set again. The identifiers are copied once at start, so a slot created with _interstitialKey or _rewardedVideoKey stays valid for the life of the component.

Failures keep working. After a failed interstitial load nothing is pending, so the next ShowInterstitial finds isLoaded() false, calls RequestInterstitial, and load() on the existing slot starts a new attempt. For the rewarded video, RequestRewardBasedVideo still begins by resetting _rewardRetryAt, so a show call during the retry pause remains the one request that the waiting retry would have made.

The retry pause even becomes more faithful. Suppose a retry goes out at 103 s with a latency of 1 s, the network has no fill, and ShowRewardBasedVideo is called at 103.5 s. Today that call drops the attempt, the failure due at 104 s never reaches HandleRewardBasedVideoFailedToLoad, and a new attempt runs until 104.5 s. With a kept slot, the failure arrives at 104 s and schedules the next retry from there. Show calls can then no longer hide failures from that handler.

Closing needs some care. HandleInterstitialClosed and HandleRewardBasedVideoClosed request the successor, and by then the slot has been shown, so it accepts a load. A second show call may arrive after show() but before the close event. It finds isLoaded() false and already starts the successor's load on the same slot. When the close event follows, its request is ignored if that load is pending or has completed, and it starts a new attempt if the load has failed. Today the second call would replace the slot of the ad on screen and lose its close event with it.

There is a smaller benefit in the same place. Today the close handler replaces the member from within an event of the very slot being replaced, so the slot can lose its last reference while its own onClosed is running. The network probably guards against that by holding its own reference or a copy of the handler. With a kept slot, the question does not arise for the two full-screen kinds.

I leave RequestBanner as it is, creating a new slot on each request. The anchor is an argument of createBanner, and BannerAdPosition is a public field that can change between two requests, so reusing the slot could leave a banner at the old position. The interface also says that a banner slot which has loaded takes no further load, and that the game makes a new slot to get a new banner. A short comment there should record this difference, since the three request functions will otherwise look inconsistent without a reason.

The observable difference outside the service is object identity. interstitial() and rewardedVideo() will return the same object for the whole life of the component, where today each request yields a new one. The header presents these accessors as being for tests, so I still have to check that no test in ad_service_test.cpp compares two slots to detect a new request. Counting the network's request actions is the sounder way to observe that. The comments at the top of the file and in the show functions speak of requesting a new ad, so they need to describe the kept slot as well.

A test should pin down the pending case first: call ShowInterstitial several times within one load's latency, let the latency pass once, and expect isLoaded() to be true with a single request sent. The same test applies to the rewarded video. A second case sets the fill rate to zero, waits for the failure, and expects a show call to send another request. A third shows a loaded ad, closes it, and expects the successor to load and to be showable, which proves that one subscription serves more than one load.

@@ -1,10 +1,13 @@
 /*
  * Keeps one ad component alive across scene loads and runs its interstitial, rewarded video and
  * banner through the ad SDK. Starting copies the identifiers from the settings asset, then
- * requests the enabled kinds. Show calls for the two full-screen kinds display a loaded ad or
- * request a new one, and closing one requests its successor. A failed rewarded load schedules a
- * retry that the per-frame update fires, with a pause that grows up to a cap. The banner's loaded
- * flag is static state outside the component.
+ * requests the enabled kinds. Each of the two full-screen kinds has one ad slot, made by its first
+ * request and kept from then on; every later request loads into that slot again. The SDK ignores a
+ * load() call while a load is pending, so a request made too early costs nothing and the pending
+ * load still arrives. Show calls for these kinds display a loaded ad or make such a request, and
+ * closing one requests its successor. A failed rewarded load schedules a retry that the per-frame
+ * update fires, with a pause that grows up to a cap. The banner gets a new slot with each request;
+ * its loaded flag is static state outside the component.
  */
 #include "ads/quorvel_monetization.h"
 
@@ -84,14 +87,19 @@
 
 void QuorvelMonetization::RequestInterstitial() {
     if (!sdk_) return;
-    _interstitial = sdk_->createInterstitial(_interstitialKey);
-    cr::adsdk::AdSlotEvents events;
-    events.onLoaded = [this] { HandleInterstitialLoaded(); };
-    events.onLoadFailed = [this](std::string_view) { HandleInterstitialFailedToLoad(); };
-    events.onOpening = [this] { HandleInterstitialOpened(); };
-    events.onClosed = [this] { HandleInterstitialClosed(); };
-    // Subscribed before loading, so an outcome reported during load() still reaches the handlers.
-    _interstitial->subscribe(std::move(events));
+    if (!_interstitial) {
+        _interstitial = sdk_->createInterstitial(_interstitialKey);
+        cr::adsdk::AdSlotEvents events;
+        events.onLoaded = [this] { HandleInterstitialLoaded(); };
+        events.onLoadFailed = [this](std::string_view) { HandleInterstitialFailedToLoad(); };
+        events.onOpening = [this] { HandleInterstitialOpened(); };
+        events.onClosed = [this] { HandleInterstitialClosed(); };
+        // Subscribed before the first load, so an outcome reported during load() still reaches
+        // the handlers. They stay in place for every later load of this slot.
+        _interstitial->subscribe(std::move(events));
+    }
+    // Starts a load after a failure or once the ad has been shown. While a load is pending the
+    // slot ignores this call; a new slot here would drop that load and start from zero.
     _interstitial->load(CreateAdRequest());
 }
 
@@ -109,19 +117,25 @@
 void QuorvelMonetization::RequestRewardBasedVideo() {
     if (!sdk_) return;
     _rewardRetryAt.reset();  // this request is the one a pending retry would have made
-    _rewardBasedVideo = sdk_->createRewarded(_rewardedVideoKey);
-    cr::adsdk::AdSlotEvents events;
-    events.onLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-    events.onLoadFailed = [this](std::string_view) { HandleRewardBasedVideoFailedToLoad(); };
-    events.onOpening = [this] { HandleRewardBasedVideoOpened(); };
-    events.onRewardEarned = [this] { HandleRewardBasedVideoRewarded(); };
-    events.onClosed = [this] { HandleRewardBasedVideoClosed(); };
-    _rewardBasedVideo->subscribe(std::move(events));
+    if (!_rewardBasedVideo) {
+        _rewardBasedVideo = sdk_->createRewarded(_rewardedVideoKey);
+        cr::adsdk::AdSlotEvents events;
+        events.onLoaded = [this] { HandleRewardBasedVideoLoaded(); };
+        events.onLoadFailed = [this](std::string_view) { HandleRewardBasedVideoFailedToLoad(); };
+        events.onOpening = [this] { HandleRewardBasedVideoOpened(); };
+        events.onRewardEarned = [this] { HandleRewardBasedVideoRewarded(); };
+        events.onClosed = [this] { HandleRewardBasedVideoClosed(); };
+        _rewardBasedVideo->subscribe(std::move(events));
+    }
+    // Ignored while a load is pending, as for the interstitial. The pending load then reports its
+    // own outcome, so a failure still reaches the handler that schedules the retry.
     _rewardBasedVideo->load(cr::adsdk::AdLoadParams{});
 }
 
 void QuorvelMonetization::RequestBanner(cr::adsdk::BannerAnchor position) {
     if (!sdk_) return;
+    // A new slot each time, unlike the full-screen kinds: the anchor is fixed when the slot is
+    // made, and a banner slot that has loaded takes no further load.
     _bannerView = sdk_->createBanner(_bannerKey, cr::adsdk::BannerSize::FullWidth, position);
     cr::adsdk::AdSlotEvents events;
     events.onLoaded = [this] { HandleAdLoaded(); };
@@ -137,7 +151,8 @@
     if (_interstitial && _interstitial->isLoaded()) {
         _interstitial->show();
     } else {
-        // This call shows nothing: the new ad has to load first, and a later call can show it.
+        // This call shows nothing: the ad has to load first, and a later call can show it. If a
+        // load is pending already, it goes on undisturbed, however often this is called.
         RequestInterstitial();
     }
 }
@@ -160,7 +175,7 @@
         _rewardBasedVideo->show();
     } else {
         // Also cancels a waiting retry, so a show call during the pause does not lead to two
-        // requests.
+        // requests. No retry waits while a load is pending, and that load goes on undisturbed.
         RequestRewardBasedVideo();
     }
 }
@@ -173,6 +188,8 @@
 }
 
 void QuorvelMonetization::HandleInterstitialClosed() {
+    // The ad has been shown, so its slot accepts a load again. If a show call between show() and
+    // this event has already started the successor's load, that load is kept.
     RequestInterstitial();
 }
 void QuorvelMonetization::HandleRewardBasedVideoLoaded() {
@@ -186,6 +203,7 @@
     _rewardRetryPause = std::min(2.0 * _rewardRetryPause, kLongestRewardRetrySeconds);
 }
 void QuorvelMonetization::HandleRewardBasedVideoClosed() {
+    // Loads the successor into the same slot, as for the interstitial.
     RequestRewardBasedVideo();
 }
 
